The ranking tests should pin down that an adapter's name decides before the link kind the lister reports. Cases such as Wi-Fi beside a WSL adapter, a VPN beside a virtual adapter, and the byte order of names leave the kind at Unknown, so they would still pass if a reported kind overrode a matching name. Those three cases should give the same report whatever kind is reported. Names that match no word table should also be checked under each kind, because there the kind alone decides which address a tablet is shown.

The contract of classify has two halves. An adapter whose name matches a word table ranks by that name, and only a name matching no table ranks by the kind the lister reports. The three table cases I am concerned with exercise the first half with half of the input missing. Their rows give an adapter name and an address but no third value, so AdapterAddress::kind keeps its default, LinkKind::Unknown.

That matters because Unknown is the one kind that never competes with a name. If classify consulted the kind first and fell back to the name only for Unknown, the case "wifi and wsl" would still report rank 0 for "Wi-Fi" and rank 5 for "vEthernet (WSL)". The order of precedence is therefore untested in these cases, although they look like the natural place to find it.

On a real machine the kind is often something else. The lister on Linux reads what the kernel says about each interface, and a container's eth0 can well be a purely virtual link. A regression in precedence would change which address a tablet is told to use, and nothing in these three cases would fail.

The simplest remedy would be to write a kind into each of the existing rows. That would replace the Unknown check with a check of one other kind, so it loses something and still covers only one combination. Copying each case six times keeps everything, but it repeats the same ranked, hidden and usable lists, and the copies could drift apart.

I prefer an option on Case. A boolean any_kind, false by default, says that the report must not depend on the reported kind. The expected report stays written once, and the loop supplies the kinds. The field goes last in the struct, so the cases that do not mention it keep their positional initialisers and their meaning. The price is that a marked case has to spell out only_virtual and link_local_only before it, which I accept.

The option is only valid where the name of every ranked row matches a word table, so I do not make it the default. A name that matches nothing is supposed to change rank with its kind, and forcing one expected report on it would be wrong. The comment on the field states that condition, because whoever marks another case needs to know it.

I mark three cases that together cover the three ranks a word table can give. "wifi and wsl" holds a preferred name and a virtual one. The case with "OpenVPN Wireless" and "vEthernet (Default)" holds a VPN name at rank 8 and a virtual one at rank 5, with only_virtual true. The byte order case holds three names at rank 0, so it also shows that the kind does not disturb the order among equal ranks.

Take "Wi-Fi" at 192.168.1.20 as an example. Today the case passes that row with Unknown and expects rank 0 with an empty note. With the option set, the same row is also classified as Bridge, and the expectation is still rank 0, an empty note and 192.168.1.20 as the only usable address. A classify that let the kind win would give rank 5 and VIRTUAL_NOTE there, and the comparison of r.ranked would fail.

To run one case several times, the comparison has to leave the loop body. I move it into expect_report, which takes the case and the input to classify. Each comparison is kept: ranked, hidden, usable, only_virtual, link_local_only and none. The input is a separate parameter because it is the only part that differs between passes. The helper sets SCOPED_TRACE with the case label, and the loop over kinds adds the name of the kind, so a failure says which combination broke.

The kinds come from one small table, KIND_RANKS, which pairs each LinkKind with the rank it gives a name no table matches. Unknown gives 1, Wireless and Wired give 0, Bridge and Virtual give 5, and Tunnel gives 8. These values follow the documented rule that wireless and wired cards are preferred, bridges and software links are virtual, and tunnels count as VPN adapters. For the marked cases only the kind is used, and the rank is ignored on purpose.

The rank column serves the second half of the contract. A separate test takes names without a whole word in the tables, namely "Tunnel", "tun0", "wg0", "wlp2s0" and "virbr0", and classifies each one alone under each kind. "Tunnel" is the interesting one, since it resembles both a table word and a kind. It should still follow the reported kind, so as Wired it ranks 0.

For "wg0" the expectations are easy to follow by hand. As Wireless it ranks 0 with no note, and only_virtual is false. As Tunnel it ranks 8 with VPN_NOTE, and only_virtual is true. In both situations its address is in usable, because usable falls back to every ranked address when there is no rank 0 or 1. That is why the test can derive only_virtual from the rank being above 1 and always expect the single address.

One edge deserves care. The pass with Unknown in a marked case repeats the plain pass, because those inputs carry no kind of their own. I leave that small repetition in, since skipping it would need a special condition and the call is cheap. The plain pass has to remain in any event, because cases that are not marked may carry kinds that their expected ranks rely on.

I do not vary the order of the adapters or the addresses here, as that is a different question from precedence. No production code has to change, because the checks only state what the header already promises. The opening comment of the test speaks of one table, which is no longer accurate once the ranks by kind have a table too, so I reword it. What should remain pinned down is that a matching name beats each of the six kinds, and that an unmatched name follows each of them.

@@ -1,4 +1,5 @@
-// Address ranking: one table of inputs and the reports they give.
+// Address ranking: a table of inputs and the reports they give, and a table of the rank each link
+// kind gives a name that no word table matches.
 #include "lan/addresses.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   // Set where the only address left is link-local, which then appears in usable although it is
   // hidden.
   bool link_local_only = false;
+  // Set where the name of every ranked row matches a word table: the report must then stay the
+  // same whatever kind the lister gives, and the case runs once more with each kind.
+  bool any_kind = false;
 };
 
 // Rank 8 rows carry VPN_NOTE and rank 5 rows carry VIRTUAL_NOTE; ranks 0 and 1 carry none.
@@ -39,6 +43,42 @@
   if (rank == 8) return std::string(VPN_NOTE);
   if (rank == 5) return std::string(VIRTUAL_NOTE);
   return "";
+}
+
+// Every kind the lister can give, with the rank it gives a name that no word table matches.
+struct KindRank {
+  const char* label;
+  LinkKind kind;
+  std::uint8_t rank;
+};
+constexpr KindRank KIND_RANKS[] = {
+    {"Unknown", LinkKind::Unknown, 1},
+    {"Wireless", LinkKind::Wireless, 0},
+    {"Wired", LinkKind::Wired, 0},
+    {"Bridge", LinkKind::Bridge, 5},
+    {"Tunnel", LinkKind::Tunnel, 8},
+    {"Virtual", LinkKind::Virtual, 5},
+};
+
+// Classifies `input` and compares the whole report with what `c` expects. The input is given
+// apart from the case so that one case can run with other kinds than its own.
+void expect_report(const Case& c, const std::vector<AdapterAddress>& input) {
+  // SCOPED_TRACE puts the case label into every failure inside this call.
+  SCOPED_TRACE(c.label);
+  auto r = classify(input);
+  std::vector<RankedAddress> ranked;
+  for (const auto& x : c.ranked) ranked.push_back({x.adapter, x.address, note_for(x.rank), x.rank});
+  std::vector<HiddenAddress> hidden;
+  for (const auto& x : c.hidden) hidden.push_back({x.adapter, x.address, std::string(x.reason)});
+  EXPECT_EQ(r.ranked, ranked);
+  EXPECT_EQ(r.hidden, hidden);
+  // Usable drops a repeat only when the same address comes straight after itself in ranked
+  // order: a, b, c with a and c sharing an address keeps it twice.
+  EXPECT_EQ(r.usable, c.usable);
+  EXPECT_EQ(r.only_virtual, c.only_virtual);
+  EXPECT_EQ(r.link_local_only, c.link_local_only);
+  // none is checked as exactly usable being empty, for every case.
+  EXPECT_EQ(r.none, c.usable.empty());
 }
 
 TEST(Addresses, ClassifyTable) {
@@ -48,7 +88,10 @@
        {{"Wi-Fi", {192, 168, 1, 20}}, {"vEthernet (WSL)", {172, 20, 16, 1}}},
        {{"Wi-Fi", {192, 168, 1, 20}, 0}, {"vEthernet (WSL)", {172, 20, 16, 1}, 5}},
        {},
-       {{192, 168, 1, 20}}},
+       {{192, 168, 1, 20}},
+       false,
+       false,
+       true},
       {"tailscale range",
        {{"Tailscale", {100, 101, 102, 103}}},
        {},
@@ -70,6 +113,8 @@
        {{"vEthernet (Default)", {10, 2, 0, 1}, 5}, {"OpenVPN Wireless", {10, 1, 0, 1}, 8}},
        {},
        {{10, 2, 0, 1}, {10, 1, 0, 1}},
+       true,
+       false,
        true},
       {"link local alone",
        {{"Ethernet", {169, 254, 10, 5}}},
@@ -109,7 +154,10 @@
         {"Wi-Fi", {10, 0, 0, 3}, 0},
         {"ethernet 2", {10, 0, 0, 2}, 0}},
        {},
-       {{10, 0, 0, 1}, {10, 0, 0, 3}, {10, 0, 0, 2}}},
+       {{10, 0, 0, 1}, {10, 0, 0, 3}, {10, 0, 0, 2}},
+       false,
+       false,
+       true},
       {"same name and address twice",
        {{"Wi-Fi", {192, 168, 1, 20}}, {"Wi-Fi", {192, 168, 1, 20}}},
        {{"Wi-Fi", {192, 168, 1, 20}, 0}, {"Wi-Fi", {192, 168, 1, 20}, 0}},
@@ -189,24 +237,34 @@
        {{192, 168, 122, 1}, {10, 100, 5, 1}, {10, 8, 0, 2}},
        true},
   };
-  // SCOPED_TRACE puts the case label into every failure inside this pass.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto r = classify(c.input);
-    std::vector<RankedAddress> ranked;
-    for (const auto& x : c.ranked)
-      ranked.push_back({x.adapter, x.address, note_for(x.rank), x.rank});
-    std::vector<HiddenAddress> hidden;
-    for (const auto& x : c.hidden) hidden.push_back({x.adapter, x.address, std::string(x.reason)});
-    EXPECT_EQ(r.ranked, ranked);
-    EXPECT_EQ(r.hidden, hidden);
-    // Usable drops a repeat only when the same address comes straight after itself in ranked
-    // order: a, b, c with a and c sharing an address keeps it twice.
-    EXPECT_EQ(r.usable, c.usable);
-    EXPECT_EQ(r.only_virtual, c.only_virtual);
-    EXPECT_EQ(r.link_local_only, c.link_local_only);
-    // none is checked as exactly usable being empty, for every case.
-    EXPECT_EQ(r.none, c.usable.empty());
+    expect_report(c, c.input);
+    if (!c.any_kind) continue;
+    // The names decide, so no kind may change the report.
+    for (const auto& k : KIND_RANKS) {
+      SCOPED_TRACE(k.label);
+      auto input = c.input;
+      for (auto& x : input) x.kind = k.kind;
+      expect_report(c, input);
+    }
+  }
+}
+
+TEST(Addresses, UnmatchedNameRanksByItsKind) {
+  // None of these holds a whole word of the tables, "Tunnel" included, so the kind alone decides.
+  const std::vector<std::string> names = {"Tunnel", "tun0", "wg0", "wlp2s0", "virbr0"};
+  const Ipv4 address{192, 168, 1, 20};
+  for (const auto& name : names) {
+    for (const auto& k : KIND_RANKS) {
+      // The only address is usable at any rank; above rank 1 it is there as the fallback.
+      const Case c = {name + " as " + k.label,
+                      {{name, address, k.kind}},
+                      {{name, address, k.rank}},
+                      {},
+                      {address},
+                      k.rank > 1};
+      expect_report(c, c.input);
+    }
   }
 }
 
